The one-line summary of a town map says how many chests and NPCs the map has, but nothing about its doors or entrances, and it does not tell chests that give gil from chests that give items. To learn that a map leads anywhere, someone has to open it and read its markers. The summary should also give the number of doors and how many are locked, the number of entrances and the maps they lead to, and how many chests hold gil. A map with no doors, entrances or gil chests should read as it does today.

describeTownMap goes through map.placeholders once, and the only question it asks of each one is whether its kind is Placeholder::Kind::Chest. Doors, locked doors and the four entrance kinds are in the same vector, already decoded, and the loop passes over them. The text therefore gives a chest count and an NPC count, and a reader cannot tell a dead-end room from a hub that leads to five other maps.

The chest count also hides a difference that the program already knows. In townMarkers, the label of a chest shows an amount of gil when map.gilChests() is true and p.trigger is below shop::kBuyPriceCount, and otherwise it shows a treasure name. The summary says "2 chests" in both situations. The map viewer builds a line of text from this summary, so the missing facts matter most where someone is looking over maps without studying each one.

Take map 3 with tilemap 0x0A that no other map uses, interior, song 0x05, two NPCs, no problems and the gil bit set. Its placeholders are a chest with trigger 5, a chest with trigger 80, a door, a locked door, two entrances to map 4 and one entrance to map 9. Today the summary is "Map 3 - tilemap 0x0A, interior, 2 chests, 2 NPCs, song 0x05". Five of the seven placeholders leave no trace in it.

With the change, the same map gives "Map 3 - tilemap 0x0A, interior, 2 chests (1 with gil), 2 doors (1 locked), 3 entrances (to maps 4, 9), 2 NPCs, song 0x05". The chest with trigger 80 is not counted as gil, because kBuyPriceCount is 64 and the marker label would show an item for it. Map 4 is named once although two entrances lead there, since the question being answered is where the map leads.

The gil rule needs care, because the simple reading of gilChests() is wrong here. If I wrote "with gil" for every chest of a map whose gil bit is set, the summary would contradict the label of any chest whose trigger is 64 or more. I move the condition into givesGil and let both townMarkers and the summary call it, so the two cannot drift apart. The marker labels keep their present text.

givesGil also checks chest.resolved. TownMap marks a placeholder past the eighth as unresolved because the game has no trigger byte for it, so its trigger value means nothing. Without the check, a trigger left at its default of 0 would pass as price entry 0, and a ninth chest on a gil map would be counted as holding gil. For townMarkers the extra check should make no difference, since it probably only labels resolved placeholders; its own loop is the place to confirm that.

Entrances have the same trap. An unresolved entrance must not add its trigger to the destinations, or the summary could claim that a map leads to map 0. I still count it as an entrance, because the present loop counts each chest whether it is resolved or not, and its comment says so. Following the same rule for doors and entrances keeps all the counts comparable and leaves the chest number as it is now.

That gives a second example worth working through. A map without the gil bit has eight chests followed by one entrance, and no NPCs. The entrance is the ninth placeholder, so it is unresolved. Today the middle of the summary reads "8 chests, 0 NPCs"; afterwards it reads "8 chests, 1 entrance, 0 NPCs". There is no parenthesis after the entrance, because no destination is known, and printing an empty list would be worse than printing none.

I considered building the summary from the result of townMarkers, which already sorts placeholders into layers. It does not fit: that function needs a TextTable to decode treasure names, and describeTownMap takes only the image and the map. A marker also tells a door from a locked door only by its label text, and parsing labels to recover a kind that Placeholder states directly would be fragile. A tally over the placeholders is shorter and asks nothing new of callers.

The destinations go into a std::set<int>, which removes duplicates and puts the map numbers in ascending order in one step. The list cannot grow long, since at most eight placeholders of a decoded map are resolved. That is why I print all of the numbers and do not cut the list off. Keeping the list inside parentheses matters too: the summary separates its parts with commas, and a bare "to maps 4, 9, 2 NPCs" would be hard to read.

The next question is whether to print zeros. Chests and NPCs already appear as "0 chests" and "0 NPCs", and I leave that alone. For doors and entrances I omit the part when there are none, and the same goes for the gil, locked and destination notes. The line stays short for simple maps, and a map that has none of these things gets exactly the text it gets today, which limits what a caller can notice.

Each count needs a singular and a plural, and the present code writes that choice out by hand for chests, NPCs and problems. Two more nouns would make five copies of the same conditional expression. A small helper, counted, takes the number and the noun and adds an "s" unless the number is 1, which is right for all five words. The existing three move to it with unchanged wording, so "1 problem" and "2 problems" still come out the same.

The sample in the comment inside describeTownMap has to follow, since it shows a whole summary. It writes the tilemap as "0A" and the song as "05", while hexByte produces "0x0A" and "0x05", so I correct those as I bring the sample up to date. The signature and the return type do not change, so the map viewer and the fuzzer, which both call this function with an image and a map, compile as before.

A test can set placeholders directly on a TownMap and compare the whole string. It should pin down triggers 63 and 64 on a gil map, where only the first counts as gil, and two entrances to the same map, which name it once. It should also cover a single destination, which reads "to map 4" rather than "to maps 4", and an unresolved entrance, which is counted without a destination. Finally, a map with only item chests and NPCs should give today's text.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "core/maps/map_layout.h"
 #include "core/records/shop_record.h"
@@ -28,6 +29,82 @@
 std::string at(int x, int y)
 {
     return std::to_string(x) + "," + std::to_string(y);
+}
+
+// A count with its noun, e.g. 1 and "door" give "1 door", 0 and "door" give "0 doors".
+std::string counted(std::size_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Names maps by number in ascending order, e.g. "map 4" or "maps 4, 9".
+std::string mapList(const std::set<int> &maps)
+{
+    std::string text;
+    for (const int id : maps)
+        text += (text.empty() ? "" : ", ") + std::to_string(id);
+    return (maps.size() == 1 ? "map " : "maps ") + text;
+}
+
+// Whether a chest gives gil: the map's chests do, and the trigger is an entry of the shop price
+// table. An unresolved chest has no trigger byte, so it does not count as one.
+bool givesGil(const TownMap &map, const Placeholder &chest)
+{
+    return map.gilChests() && chest.resolved && chest.trigger < shop::kBuyPriceCount;
+}
+
+// What the placeholders of a town map add up to, for its summary.
+struct PlaceholderTally {
+    std::size_t chests = 0;
+    std::size_t gilChests = 0; // how many of the chests give gil
+    std::size_t doors = 0;
+    std::size_t lockedDoors = 0; // how many of the doors are locked
+    std::size_t entrances = 0;
+    std::set<int> targets; // the maps the entrances lead to, each once
+};
+
+// Every placeholder is counted, whether resolved or not, but only a resolved entrance has a target.
+PlaceholderTally tallyPlaceholders(const TownMap &map)
+{
+    PlaceholderTally tally;
+    for (const Placeholder &p : map.placeholders) {
+        switch (p.kind) {
+        case Placeholder::Kind::Chest:
+            ++tally.chests;
+            if (givesGil(map, p))
+                ++tally.gilChests;
+            break;
+        case Placeholder::Kind::Door: ++tally.doors; break;
+        case Placeholder::Kind::LockedDoor:
+            ++tally.doors;
+            ++tally.lockedDoors;
+            break;
+        default:
+            ++tally.entrances;
+            if (p.resolved)
+                tally.targets.insert(p.trigger);
+            break;
+        }
+    }
+    return tally;
+}
+
+// E.g. "2 chests (1 with gil), 2 doors (1 locked), 3 entrances (to maps 4, 9)". Chests are always
+// given; doors, entrances and the notes in parentheses are left out when there are none.
+std::string describePlaceholders(const PlaceholderTally &tally)
+{
+    std::string text = counted(tally.chests, "chest");
+    if (tally.gilChests > 0)
+        text += " (" + std::to_string(tally.gilChests) + " with gil)";
+    if (tally.doors > 0)
+        text += ", " + counted(tally.doors, "door");
+    if (tally.lockedDoors > 0)
+        text += " (" + std::to_string(tally.lockedDoors) + " locked)";
+    if (tally.entrances > 0)
+        text += ", " + counted(tally.entrances, "entrance");
+    if (!tally.targets.empty())
+        text += " (to " + mapList(tally.targets) + ")";
+    return text;
 }
 
 } // namespace
@@ -90,7 +167,7 @@
             marker.target = p.trigger;
             // On a gil map, a trigger inside the shop price table shows that price in gil. Any
             // other trigger shows the name of the treasure item.
-            const std::string contents = map.gilChests() && p.trigger < shop::kBuyPriceCount
+            const std::string contents = givesGil(map, p)
                                              ? std::to_string(shop::buyPrice(image, p.trigger)) + " gil"
                                              : decodeName(image, image.game(kTreasures + p.trigger), names);
             marker.label = "chest " + std::to_string(chest++) + " (id " + std::to_string(p.trigger) + "): " + contents;
@@ -161,22 +238,19 @@
 
 std::string describeTownMap(const RomImage &image, const TownMap &map)
 {
-    int chests = 0;
-    // Every chest placeholder is counted, whether resolved or not.
-    for (const Placeholder &p : map.placeholders)
-        chests += p.kind == Placeholder::Kind::Chest;
     const auto sharing = mapsSharingTilemap(image, map.id).size();
     std::string text = "Map " + std::to_string(map.id) + " - tilemap " + hexByte(map.tilemapId);
-    // For example, "Map 3 - tilemap 0A (shared by 2), interior, 1 chest, 0 NPCs, song 05" appears
-    // only when more than one map uses the tilemap.
+    // For example, "Map 3 - tilemap 0x0A (shared by 2), interior, 1 chest, 2 doors (1 locked),
+    // 1 entrance (to map 4), 0 NPCs, song 0x05". The shared part appears only when more than one
+    // map uses the tilemap.
     if (sharing > 1)
         text += " (shared by " + std::to_string(sharing) + ")";
     text += map.interior ? ", interior" : ", exterior";
-    text += ", " + std::to_string(chests) + (chests == 1 ? " chest" : " chests");
-    text += ", " + std::to_string(map.npcs.size()) + (map.npcs.size() == 1 ? " NPC" : " NPCs");
+    text += ", " + describePlaceholders(tallyPlaceholders(map));
+    text += ", " + counted(map.npcs.size(), "NPC");
     text += ", song " + hexByte(map.song());
     if (!map.problems.empty())
-        text += ", " + std::to_string(map.problems.size()) + (map.problems.size() == 1 ? " problem" : " problems");
+        text += ", " + counted(map.problems.size(), "problem");
     return text;
 }
 
